The sprite tests never assign an alpha split texture, so a fault in how a sprite holds its split-alpha pair would go unnoticed. Cover assigning the alpha texture, clearing it and destroying it while assigned, and show that the colour texture is unaffected.

The opening comment lists what these tests are for: padding, minimum size, the registered event and the "can bind" test. The alpha texture of a split-alpha pair is not on that list. `Sprite` has a setter and a getter for it, both called `alphaSplitTexture`, and the sprite keeps the texture through a `Handle<Texture2D>`. If the setter ignored its argument, or wrote to the colour texture's handle by mistake, no test here would fail, because none of them assigns an alpha texture.

I want a separate test rather than more checks in a padding or atlas test. The alpha texture has nothing to do with margins or registration, and a test with its own name makes a failure easy to place. It uses the same `SpriteExtras` fixture. The opening comment has to mention the new subject, otherwise it would no longer describe the file.

Three states matter. After assigning `alpha`, the getter must return that same pointer while `texture()` still returns `colour`. I make both textures 40 x 20, as a real pair would be, and compare pointers, so equal sizes cannot hide a mix-up. Passing null must take the alpha texture off again. Finally, destroying an assigned texture must make the getter return null. A `Handle` looks its object up by instance id, so after `Object::DestroyImmediate(alpha)` the lookup fails and `get()` gives null. A raw pointer member would pass the first two checks and still return a dangling address in the third, which is why the destroy case is worth having.

I use `DestroyImmediate` rather than `Destroy` because the latter is deferred to the end of the frame, and the test would then have to step the player for no benefit. The texture is assigned again just before it is destroyed, since otherwise the null left by the clearing step would satisfy the last check by itself. `colour` is checked once more at the end, so the test also shows that losing the alpha half leaves the colour half in place. The engine code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Sprite padding and minimum size, and the atlas manager's registered event
-// with the "can bind" test of an atlas for a sprite.
+// Sprite padding and minimum size, the alpha texture of a split-alpha pair, and
+// the atlas manager's registered event with the "can bind" test of an atlas for a sprite.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +53,24 @@
     }
 }
 
+TEST_F(SpriteExtras, AlphaSplitTextureIsSetClearedAndHeldWeakly) {
+    Texture2D* colour = Texture2D::Create(40, 20);
+    Texture2D* alpha = Texture2D::Create(40, 20);
+    Sprite* s = Sprite::Create(colour, {0, 0, 40, 20});
+    ASSERT_NE(s, nullptr);
+    s->alphaSplitTexture(alpha);
+    EXPECT_EQ(s->alphaSplitTexture(), alpha);
+    EXPECT_EQ(s->texture(), colour);
+    s->alphaSplitTexture(nullptr);
+    EXPECT_EQ(s->alphaSplitTexture(), nullptr);
+
+    // Assigned again first, so the null below comes from the destroyed texture and not from the clearing.
+    s->alphaSplitTexture(alpha);
+    Object::DestroyImmediate(alpha);
+    EXPECT_EQ(s->alphaSplitTexture(), nullptr);
+    EXPECT_EQ(s->texture(), colour);
+}
+
 TEST_F(SpriteExtras, RegisterRaisesTheRegisteredEventAfterBindingItsSprites) {
     Texture2D* tex = Texture2D::Create(32, 32);
     SpriteAtlas* atlas =
